When a sound device is playing, anything thrown while a block of the mix is rendered leaves the device's render callback unhandled. On the desktop that callback runs on the device's own thread, where the game has no chance to catch the error or report it. Such a failure should never escape into the device. The device should get silence for that block and every later one, and the game thread should receive the original exception, once, after a host frame. Headless and offline output should behave as they do today.

The lambda that Start gives to OpenAudioDevice calls State::Render directly, and neither of them catches anything. Render runs the mixer and then pushes the same block to the capture, if there is one. Both steps can throw. The mixer runs timers, synthesiser sources and stream decoders inside its render, and the capture copies samples into a vector that may have to grow, so std::bad_alloc is possible there.

Where the exception lands depends on who called the render. Without a device, OnHostFrame renders from a host frame listener, so the exception travels up through the host on the game thread, where ordinary error handling can see it. With a device on the desktop, the render runs on the device's own thread. An exception that leaves the lambda there probably reaches the audio library's C code or the end of the thread, and in practice the program then dies without a useful message. The same fault is therefore reportable in a headless run and close to opaque in a normal one.

I want the device path to end up where the frame-clocked path already does, with the exception coming out of a host frame listener. The device's callback becomes a noexcept function, RenderForDevice, which catches whatever Render throws, keeps it as a std::exception_ptr and fills the block with silence. OnHostFrame then rethrows it when a device is open. For that, Start has to register the listener in both cases and not only when no device opened. The listener still holds a weak_ptr, so it still does not keep the state alive after the output is gone.

Catching and carrying on as if nothing had happened would be simpler, but it would hide the fault, and a broken source would probably throw again on every callback. Logging on the audio thread would add slow work to a callback that should stay short, and the game still could not react. Converting the exception to a string would lose its type, whereas the exception pointer lets the game thread catch exactly what was thrown.

The hand-over between threads needs some care. The device's thread writes failure first and sets the atomic failed afterwards, and from then on it only reads failed. The game thread touches failure only after it has seen failed as true. The pointer is thus never used from both sides at once, and the callback needs no lock of its own. OnHostFrame empties failure with std::exchange as it rethrows, so the error is raised once even if the game catches it and keeps running, while failed stays set and the device keeps getting silence.

Take a callback for 512 frames in which a source throws std::runtime_error. Today the exception leaves the lambda and out holds whatever the mixer had written so far. With the change, all 1024 floats of out are 0, the callback returns normally, and the next call of OnHostFrame throws that same std::runtime_error. The call after that throws nothing. If it is the capture's Push that throws std::bad_alloc, the block was already mixed, but it is silenced as well. I accept that, because a capture with a hole in it should not pass unnoticed.

For the frame-clocked output nothing changes, since device is null and OnHostFrame goes straight on to the frame count. Its first call still asks for 48000 / 60 = 800 frames. With a device, OnHostFrame returns before it touches framesSeen, so the game thread never renders alongside the device. One limit remains: a failure after the last host frame has no listener call left to raise it, and I would not throw it during shutdown.

A test should pin the device path with a substitute device whose render can be called by hand: a throwing source gives a zeroed block, the next host frame raises the original type, and the frame after that raises nothing. It should also check that a later block is still silent. A headless check that three host frames render 2400 audio frames would guard the listener that both paths now share.

@@ -1,5 +1,9 @@
 #include "platform/audio/AudioOutput.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioDevice.h"
@@ -14,10 +18,29 @@
   int64_t framesSeen = 0;               // frames of the host since start (frame-clocked output)
   int64_t renderedFrames = 0;           // audio frames rendered by RenderFrames
   std::vector<float> buffer;
+  // What a render for the device threw. The device's thread writes `failure` before it sets
+  // `failed` and never touches it again; the game thread reads it only once `failed` is set.
+  std::exception_ptr failure;
+  std::atomic<bool> failed{false};
 
   void Render(float* out, int frames) {
     mixer.Render(out, frames);
     if (capture) capture->Push(out, frames);
+  }
+
+  // The device's callback. Nothing may be thrown into the device, so a failure is kept for the
+  // game thread, and the device plays silence from that block on.
+  void RenderForDevice(float* out, int frames) noexcept {
+    if (!failed) {
+      try {
+        Render(out, frames);
+        return;
+      } catch (...) {
+        failure = std::current_exception();
+        failed = true;
+      }
+    }
+    std::fill_n(out, size_t(frames) * 2, 0.0f);
   }
 
   void RenderFrames(int64_t frames) {
@@ -32,6 +55,11 @@
 
   // One frame of the game is 1/60 s; the running sum keeps the sample count exact.
   void OnHostFrame() {
+    if (device) {
+      // The device asks for its samples itself; only its failure is raised here, once.
+      if (failed && failure) std::rethrow_exception(std::exchange(failure, nullptr));
+      return;
+    }
     ++framesSeen;
     RenderFrames(framesSeen * MixRate / 60 - renderedFrames);
   }
@@ -50,15 +78,15 @@
   if (!captureWavPath.empty()) state->capture = std::make_unique<MixCapture>(captureWavPath);
   if (!host.IsHeadless()) {
     State* s = state.get();
-    state->device = OpenAudioDevice(host, [s](float* out, int frames) { s->Render(out, frames); });
+    state->device = OpenAudioDevice(
+        host, [s](float* out, int frames) { s->RenderForDevice(out, frames); });
   }
-  if (!state->device) {
-    // The host keeps its listeners for ever; the listener must not outlive the output.
-    std::weak_ptr<State> weak = state;
-    host.AddFrameListener([weak] {
-      if (auto s = weak.lock()) s->OnHostFrame();
-    });
-  }
+  // Renders when there is no device, and raises the device's failure when there is one.
+  // The host keeps its listeners for ever; the listener must not outlive the output.
+  std::weak_ptr<State> weak = state;
+  host.AddFrameListener([weak] {
+    if (auto s = weak.lock()) s->OnHostFrame();
+  });
   return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(state)));
 }
 
